Let the Access SQL translation handle names in square brackets. Access lets a column be called [Top 5], [Owner's name] or [Ratio a:b], and SQLite accepts the bracketed form as it is. Today the text between the brackets is read as SQL, so a name can lose words, gain a stray LIMIT, turn part of itself into a parameter, or stop the rest of the statement from being translated. A closed bracketed name should come through unchanged, both when translating to SQLite and when converting named parameters to positional ones. An opening bracket that is never closed should behave as it does now.

Both scanners have one kind of protected text, the quoted literal. When IsSqlQuote(c) holds, they ask SqlLiteralLength for the length, copy that many characters and move on. A '[' is not a quote, so it gets no such treatment, and the characters after it are examined one by one as if they were SQL. That is wrong for Access, where square brackets are the usual way to write a name that contains spaces, punctuation or a reserved word.

The flag afterSelect shows the first consequence. It is set after SELECT and cleared by the next letter or literal, so that only the first word is tested for TOP. In "SELECT [Top 5] FROM t" the bracket is neither a letter nor a literal, so the first word tested is the Top inside the name. The result is probably "SELECT [] FROM t LIMIT 5", which has an empty name and a limit nobody wrote. If the bracketed name is copied whole and afterSelect is cleared with it, the statement comes out exactly as it went in.

An apostrophe does damage further along. In "SELECT [Owner's name] FROM t WHERE d = #2026-03-10#" the quote test fires in the middle of the name, and SqlLiteralLength lets an unclosed literal run to the end of the text. Everything from the apostrophe on is then copied verbatim, and the date keeps its '#' marks. With the name protected, the scan resumes at the space after ']', and the date becomes '2026-03-10 00:00:00' as it would in any other statement.

ToPositionalParameters needs the same rule. "SELECT [Ratio a:b] FROM t" currently becomes "SELECT [Ratio a?] FROM t" with b recorded as a parameter name, so the caller is asked for a value that does not exist. The new result is the unchanged text and an empty list. DbQuery passes the output of TranslateAccessSql straight into ToPositionalParameters, so teaching only the first function about brackets would leave such a name to be broken in the second step.

I put the rule into one local helper, verbatimLength, which returns the length of a quoted literal or of a closed bracketed name at position i, and 0 when neither starts there. Both loops then have a single branch for protected text and cannot drift apart. I considered making '[' a quote in IsSqlQuote, but SqlLiteralLength looks for the same character that opened the literal and treats a doubled one as an escape. Neither fits a pair of different brackets. Those two functions are also shared lexical rules, and I prefer to leave their meaning alone.

A bracketed name ends at the first ']', which is also how SQLite reads it, so no escape needs handling. If there is no ']' after the '[', the helper returns 0 and the bracket goes through the remaining checks as it does today. Swallowing the rest of the text would be worse there, because one stray bracket would switch off all further translation. The order of the two forms needs no special care: whichever opens first is consumed whole, so a '[' inside a string literal stays part of that literal, and a quote inside a bracketed name stays part of the name.

One visible change is that a :name between closed brackets is no longer a placeholder. That is right for a name, but it would matter to a statement that uses brackets as an array subscript. I do not expect that in Access-style SQL. PgDialect also starts from the translated text, so whether it copes with bracketed names on its side still has to be checked; this work only ensures that they reach it intact.

Tests should pin down the three statements above with their exact output, including the empty parameterNames for [Ratio a:b]. It is also worth covering "SELECT TOP 3 [Top 5] FROM t", which should give "SELECT [Top 5] FROM t LIMIT 3", a quoted '[' followed by a real placeholder, and an unclosed '[' followed by a date that must still be translated. The comments that mention only literals need to name bracketed names as well.

@@ -1,10 +1,10 @@
 /*
  * Rewrites Access-style SQL for SQLite and converts named parameters to positional ones. Both
- * public functions scan the text once, left to right. Quoted literals are copied whole through
- * SqlLiteralLength, so nothing inside them is touched. TranslateAccessSql keeps a stack with one
- * pending LIMIT per parenthesis level. It pushes on '(' and flushes the pending LIMIT on ')', on a
- * top-level ';' and at the end. ToPositionalParameters replaces each :name with '?' and records
- * the names in order.
+ * public functions scan the text once, left to right. Quoted literals and names in square brackets
+ * are copied whole through verbatimLength, so nothing inside them is touched. TranslateAccessSql
+ * keeps a stack with one pending LIMIT per parenthesis level. It pushes on '(' and flushes the
+ * pending LIMIT on ')', on a top-level ';' and at the end. ToPositionalParameters replaces each
+ * :name with '?' and records the names in order.
  */
 #include "data/AccessDialect.h"
 #include "data/SqlLexing.h"
@@ -65,6 +65,19 @@
     return after >= sql.size() || !IsSqlIdentifierChar(sql[after]);
 }
 
+// Length of the text at sql[i] that is copied as it stands: a quoted literal or a name in square
+// brackets, as in "[Top 5]". 0 if neither starts there. SQLite accepts [name] too and ends it at
+// the first ']', so there is no escape to handle. An unclosed '[' is an ordinary character.
+qsizetype verbatimLength(const QString& sql, qsizetype i)
+{
+    if (IsSqlQuote(sql[i]))
+        return SqlLiteralLength(sql, i);
+    if (sql[i] != QLatin1Char('['))
+        return 0;
+    const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
+    return close < 0 ? 0 : close - i + 1;
+}
+
 } // namespace
 
 QString TranslateAccessSql(const QString& sql)
@@ -73,8 +86,8 @@
     out.reserve(sql.size() + 16);
     // For each open parenthesis level, the LIMIT owed by a SELECT TOP at it.
     std::vector<QString> pendingLimit{QString()};
-    // Set right after a SELECT keyword and cleared by the next letter or literal, so only the
-    // first word after SELECT is tested for TOP.
+    // Set right after a SELECT keyword and cleared by the next letter, literal or bracketed name,
+    // so only the first word after SELECT is tested for TOP.
     bool afterSelect = false;
 
     // Trailing spaces are trimmed before the clause is added, so "SELECT x FROM t " ends as
@@ -90,12 +103,12 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        // Literals go through unchanged, so a '#', a parenthesis or the word SELECT inside quotes
-        // has no effect.
-        if (IsSqlQuote(c)) {
-            const qsizetype n = SqlLiteralLength(sql, i);
-            out += sql.mid(i, n);
-            i += n;
+        // Literals and bracketed names go through unchanged, so a '#', a parenthesis or the word
+        // SELECT inside them has no effect.
+        const qsizetype verbatim = verbatimLength(sql, i);
+        if (verbatim > 0) {
+            out += sql.mid(i, verbatim);
+            i += verbatim;
             afterSelect = false;
             continue;
         }
@@ -181,10 +194,11 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (IsSqlQuote(c)) {
-            const qsizetype n = SqlLiteralLength(sql, i);
-            result.sql += sql.mid(i, n);
-            i += n;
+        // A ':' inside a literal or a bracketed name starts no parameter.
+        const qsizetype verbatim = verbatimLength(sql, i);
+        if (verbatim > 0) {
+            result.sql += sql.mid(i, verbatim);
+            i += verbatim;
             continue;
         }
         if (c == QLatin1Char(':') && i + 1 < sql.size() &&
